The launch environment tests check most of their lookups from one starting point: one current drive, one current folder. Nothing asks the environment for a drive by letter, no test changes drive or folder after the environment is built, and a command line without an existing program is not tried. The search for `env` passes on any returned text. Please cover drive lookup in either letter case, relative paths and planning after the current drive changes, names differing only in case, a missing file's path, and the error for an unknown program. The `env` result should be a file the host can execute.

The header comment sums up what these tests cover: mapping DOS paths to host paths, the current and executable folders, and telling executables from other files. Drives are not in that list, although `LaunchEnvironment` also declares `drive()`, which the planner of drive tools needs to learn a drive's type and folder. If that lookup broke, the present tests would stay green.

The second gap concerns time. `DosFsLaunchEnvironment` holds a reference to a `DosFs`, so its answers should follow the layer. An environment that copied the current folder when it was constructed would give the same answers as a correct one, as long as nothing moves afterwards. To tell the two apart, a test has to change the folder or the drive after the environment exists and then ask again.

For the drive lookup I set up `C:` as a plain fixed drive and add `E:` as a CD-ROM before the layer is made, because the fixture asks for that order. Two different types matter here: `DriveInfo` defaults to `DriveType::fixed`, so a lookup that forgot to carry the type over would still look right for `C:`. I ask for the second drive with a lower-case `e`, since the interface promises either case, and expect the letter `E`, the folder that `add_drive` returned and `DriveType::cdrom`. The letter `Q` has no mapping, so it must give an empty result.

For the moving state I use two drives with a file of the same name in each: `C:\Arbeit\brief.txt` and `D:\Ablage\brief.txt`. The shared name is deliberate. With different names, a wrong folder would give a path that merely does not exist, whereas here it leads to a real but wrong file, which is the mistake that would hurt a user.

Worked through with values, the environment is built while `C:\Arbeit` is current, and then `change_directory("D:\\Ablage")` runs. `DosFs` documents that this changes the directory of the path's drive and leaves the current drive alone, so `current_folder()` must still be the host path of `C:\Arbeit`, and `brief.txt` must still map to the file on `C:`. At the same time `D:brief.txt` must already map into `D:\Ablage`. After `change_drive(u'D')` the plain `brief.txt` maps to the file on `D:`, and `C:brief.txt` still reaches `C:\Arbeit`, because every drive keeps its own directory. The present tests have no such sequence, so a snapshot of the folder taken at construction goes unnoticed. Under the new checks it fails at the first question after `change_drive`.

I finish that test with a planner, because planning is what the environment is for. `env brief.txt` should get the host path of `D:\Ablage\brief.txt` as its single argument and the host path of `D:\Ablage` as its working directory. This mirrors the existing `listed` plan, which expects `C:\Arbeit` as its working directory, but from the other side of a drive change. I keep it to one command line, since the planner presumably has tests of its own.

Name matching deserves its own small test. The layer's reading lookup may match an entry that differs only in case, but only for a part that is missing as written. With `Brief.txt` and `brief.txt` side by side, each spelling must therefore reach its own file. A lookup that compared without regard to case from the start could return the same file for both. The same test pins a missing name: `C:\fehlt.txt` still maps to its literal host path, because the interface reserves the empty result for unmapped drives and refused names, and `exists()` then says false for it.

The unknown program goes next to the existing `listed` plan, where the planner is already at hand. `zr-gibt-es-nicht.exe` is a name that no sensible host carries, and `CommandLinePlanner::plan` documents `file_not_found` for a line that names no existing program. I compare the exact `ErrorCode` as well as the failure itself, because a drive tool's refusal uses other codes and the two should not be confused.

The `env` check today only asks whether `find_on_path` returns something. If it returned `/nowhere/env`, `has_value()` would be true and the check would pass. I keep that condition, but as an `ASSERT_TRUE`, because the next check dereferences the value. That next check passes the path to `is_executable()`, so `/nowhere/env` would fail there. I do not compare against a fixed path such as `/usr/bin/env`, since the host decides where the program lives.

I considered putting all of this into the first test, or turning the shared setup into a fixture class. The first would let one failed assertion hide unrelated checks, and its later lines rely on `C:\Arbeit` staying current. A fixture saves little, because each new test wants a different set of drives and `TempDrives` already does the cleanup. Separate tests with short setups read better and name what broke.

Two supporting details follow. The new code names `DriveInfo`, `DriveType` and `std::optional` directly, so I include `common/drive_info.h` and `<optional>` instead of relying on other headers to bring them in. The header comment speaks of the first and the second test, which stops being true once other tests stand between them, so it has to describe the tests by what they do. What remains to be confirmed is a run against the real layer, as my expectations come from the documented contracts of the interfaces.

@@ -1,14 +1,15 @@
 /*
  * Tests for DosFsLaunchEnvironment over a real temporary drive layer: it maps DOS paths to host
- * paths, reports the current and executable folders, and tells executables from other files. The
- * first test also builds a CommandLinePlanner on top of the environment and checks the host
- * arguments, program and working directory it plans for each command line. The second test uses
- * plain host paths and the host PATH rather than drive paths.
+ * paths, reports the drives and the current and executable folders, and tells executables from
+ * other files. Two tests also build a CommandLinePlanner on top of the environment and check what
+ * it plans for a command line. The test of executables uses plain host paths and the host PATH
+ * rather than drive paths.
  */
 #include "common/dos_fs_launch_environment.h"
 #include "tests/support/temp_drives.h"
 
 #include "common/command_line_planner.h"
+#include "common/drive_info.h"
 #include "common/linux_dos_fs.h"
 #include "common/tool_table.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zr {
 
@@ -51,6 +54,11 @@
     EXPECT_EQ(listed->arguments, QStringList{drives.host("C:\\Arbeit\\-rf")});
     EXPECT_EQ(listed->working_directory, drives.host("C:\\Arbeit"));
 
+    // A line that names no existing program gives an error instead of a plan.
+    const Result<LaunchPlan> missing = planner.plan("zr-gibt-es-nicht.exe");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.error(), ErrorCode::file_not_found);
+
     // Our own programs start in the folder the line names them in, which is where they look
     // for the program directory.
     drives.make_folder("C:\\Prog");
@@ -65,6 +73,70 @@
     EXPECT_EQ(task->program, drives.host("C:\\Prog\\zrtask"));
     EXPECT_EQ(task->arguments, QStringList{"c"});
     EXPECT_EQ(task->working_directory, drives.host("C:\\Prog"));
+}
+
+TEST(DosFsLaunchEnvironment, ReportsTheDrivesOfTheLayer) {
+    test::TempDrives drives("C");
+    // Added before fs() makes the layer, and of another type than DriveInfo's default.
+    const QString disc_folder = drives.add_drive(u'E', {.type = DriveType::cdrom});
+    const DosFsLaunchEnvironment environment(drives.fs());
+
+    const std::optional<DriveInfo> disk = environment.drive(u'C');
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_EQ(disk->letter, QChar(u'C'));
+    EXPECT_EQ(disk->host_root, drives.root(u'C'));
+    EXPECT_EQ(disk->type, DriveType::fixed);
+
+    // A lower-case letter names the same drive.
+    const std::optional<DriveInfo> disc = environment.drive(u'e');
+    ASSERT_TRUE(disc.has_value());
+    EXPECT_EQ(disc->letter, QChar(u'E'));
+    EXPECT_EQ(disc->host_root, disc_folder);
+    EXPECT_EQ(disc->type, DriveType::cdrom);
+
+    EXPECT_FALSE(environment.drive(u'Q').has_value());
+}
+
+TEST(DosFsLaunchEnvironment, FollowsTheCurrentDriveAndItsFolder) {
+    test::TempDrives drives("CD");
+    drives.make_folder("C:\\Arbeit");
+    drives.make_folder("D:\\Ablage");
+    // The same name on both drives, so that a wrong folder leads to a real but wrong file.
+    drives.make_file("C:\\Arbeit\\brief.txt", "von C");
+    drives.make_file("D:\\Ablage\\brief.txt", "von D");
+    ASSERT_TRUE(drives.fs().change_directory("C:\\Arbeit"));
+    const DosFsLaunchEnvironment environment(drives.fs());
+
+    // A new folder on D: leaves C: the current drive.
+    ASSERT_TRUE(drives.fs().change_directory("D:\\Ablage"));
+    EXPECT_EQ(environment.current_folder(), drives.host("C:\\Arbeit"));
+    EXPECT_EQ(environment.to_host("brief.txt"), drives.host("C:\\Arbeit\\brief.txt"));
+    EXPECT_EQ(environment.to_host("D:brief.txt"), drives.host("D:\\Ablage\\brief.txt"));
+
+    ASSERT_TRUE(drives.fs().change_drive(u'D'));
+    EXPECT_EQ(environment.current_folder(), drives.host("D:\\Ablage"));
+    EXPECT_EQ(environment.to_host("brief.txt"), drives.host("D:\\Ablage\\brief.txt"));
+    EXPECT_EQ(environment.to_host("C:brief.txt"), drives.host("C:\\Arbeit\\brief.txt"));
+
+    const ToolTable tools(drives.settings());
+    const CommandLinePlanner planner(environment, tools);
+    const Result<LaunchPlan> plan = planner.plan("env brief.txt");
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->arguments, QStringList{drives.host("D:\\Ablage\\brief.txt")});
+    EXPECT_EQ(plan->working_directory, drives.host("D:\\Ablage"));
+}
+
+TEST(DosFsLaunchEnvironment, PrefersTheNameAsWritten) {
+    test::TempDrives drives("C");
+    drives.make_file("C:\\Brief.txt", "gross");
+    drives.make_file("C:\\brief.txt", "klein");
+    const DosFsLaunchEnvironment environment(drives.fs());
+
+    EXPECT_EQ(environment.to_host("C:\\Brief.txt"), drives.host("C:\\Brief.txt"));
+    EXPECT_EQ(environment.to_host("C:\\brief.txt"), drives.host("C:\\brief.txt"));
+    // A missing file still has a host path; only exists() tells that it is not there.
+    EXPECT_EQ(environment.to_host("C:\\fehlt.txt"), drives.host("C:\\fehlt.txt"));
+    EXPECT_FALSE(environment.exists(drives.host("C:\\fehlt.txt")));
 }
 
 TEST(DosFsLaunchEnvironment, TellsProgramsFromOtherFiles) {
@@ -90,7 +162,9 @@
     EXPECT_FALSE(environment.exists(folder.filePath(QStringLiteral("fehlt"))));
     EXPECT_FALSE(environment.find_on_path(QStringLiteral("zr-gibt-es-nicht")).has_value());
     // Relies on a program named env being found on the host PATH.
-    EXPECT_TRUE(environment.find_on_path(QStringLiteral("env")).has_value());
+    const std::optional<QString> found = environment.find_on_path(QStringLiteral("env"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(environment.is_executable(*found));
 }
 
 } // namespace
